LeftPanelStore repeats itself. The constructor spells out the same read-with-fallback for the tab and for the mode. Three updates assign `activeTab` and `mode` field by field. `activateTab` also unfolds the panel by hand when the requested tab is already shown, although `setMode` exists for changing the mode. A later change to how the panel's place is loaded or set could easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay the same: the same stored keys and texts, the same fallbacks, and the same listener notifications.

The store's central value is a pair: the active tab and the fold mode. The header already has a type for it, `LeftPanelPlace`, but the code mostly handles the pair as two loose fields. The constructor, the end of `activateTab` and `restoreFromPreStandard` each run an update whose body assigns `activeTab` and then `mode`. Nothing is wrong with the results. The weakness is that one idea, putting the panel in a given place, is written three times, and the compiler does not notice if one copy falls behind.

The constructor has a second repetition. For each preference it calls `_storage.getItem` with a key, passes the text to `choiceFromText` with a name table, and uses `value_or` for the default. Only the key, the table and the default differ, and the comment has to explain both reads with "likewise". A small function template in the anonymous namespace fits here, because the enumeration type and the table size can be deduced from the `ChoiceNames` argument. The two defaults remain at the call site, so a reader still sees `LeftPanelTab::Scene` and `LeftPanelMode::Expanded` where the store is built.

For the assignments I want a free function that takes a `LeftPanelState` and a `LeftPanelPlace` and sets the two fields. A private member function that also called `update` would look tempting, but it would need a new declaration in the header. It would also fit badly in `restoreFromPreStandard`, where the same update clears `preStandardSnapshot` as well. If the function only touches the state it is given, each caller keeps its own single `update`, and the snapshot is still cleared in the same notification that moves the panel.

The branch in `activateTab` for a tab that is already shown checks for `LeftPanelMode::Compact`, writes the expanded mode to storage and then sets the field. That is a mode change to `Expanded`, so it can call `setMode(LeftPanelMode::Expanded)`. This relies on `setMode` doing nothing when the mode is unchanged, and on it writing to storage before it changes the state. That is probably how it already works, but I will confirm it before depending on it. Since `LeftPanelMode` has just two values, "is Compact" and "is not Expanded" are the same condition.

I do not want to use `setMode` on the other path, where the tab really changes. It would notify listeners separately from the tab change, and the comment there explicitly rules out an intermediate state with the new tab still folded. That path therefore keeps one update that sets both fields, now from a place built from `tab` and `LeftPanelMode::Expanded`. The storage writes also stay where they are. `restoreFromPreStandard` writes both values before its update, and I see no reason to move persistence into a function that should only assign fields.

Take a store opened with "paint" under the tab key and "folded" under the mode key. Today the first lookup gives `LeftPanelTab::Paint`. The second finds no match in the mode table, so `value_or` gives `LeftPanelMode::Expanded`. With the shared read, the same two lookups run in the same order, because the elements of a braced initializer are evaluated left to right. The place is again Paint and Expanded, and it is applied in one update.

Now take a panel that is folded on Paint and a call to `activateTab(LeftPanelTab::Paint)`. The present branch finds `Compact`, writes "expanded", sets the field through `setField` and returns without writing the tab. With the call to `setMode`, the mode goes from `Compact` to `Expanded` and the tab still is not written. If the panel is already unfolded on Paint, neither version has anything to change.

The existing store tests should pass as they stand, since no public signature changes. The details worth pinning down are the ones a refactor like this could disturb. Activating the Scene or Paint tab when it is already shown and the panel is folded should notify a listener exactly once. A restore should deliver the old tab, the old mode and an empty `preStandardSnapshot` in one notification. Unknown text under one key should leave the valid value under the other key untouched.

@@ -13,19 +13,26 @@
 constexpr const char* ACTIVE_TAB_KEY = "tevro4.leftPanel.activeTab";
 constexpr const char* MODE_KEY = "tevro4.leftPanel.mode";
 
+// The choice stored under `key`, or `fallback` when its text is missing or unknown.
+template <class E, std::size_t N>
+E readChoice(const LocalStorage& storage, const char* key, const ChoiceNames<E, N>& names,
+             E fallback) {
+    return choiceFromText(storage.getItem(key), names).value_or(fallback);
+}
+
+// Puts the panel at `place` and leaves the snapshot alone. Called inside an update.
+void setPlace(LeftPanelState& s, const LeftPanelPlace& place) {
+    s.activeTab = place.activeTab;
+    s.mode = place.mode;
+}
+
 }  // namespace
 
 LeftPanelStore::LeftPanelStore(LocalStorage& storage) : _storage(storage) {
-    // Missing or unknown text falls back to the scene tab, and likewise to the expanded mode
-    // below.
-    const LeftPanelTab tab = choiceFromText(_storage.getItem(ACTIVE_TAB_KEY), LEFT_PANEL_TAB_NAMES)
-                                 .value_or(LeftPanelTab::Scene);
-    const LeftPanelMode mode = choiceFromText(_storage.getItem(MODE_KEY), LEFT_PANEL_MODE_NAMES)
-                                   .value_or(LeftPanelMode::Expanded);
-    update([&](LeftPanelState& s) {
-        s.activeTab = tab;
-        s.mode = mode;
-    });
+    const LeftPanelPlace place{
+        readChoice(_storage, ACTIVE_TAB_KEY, LEFT_PANEL_TAB_NAMES, LeftPanelTab::Scene),
+        readChoice(_storage, MODE_KEY, LEFT_PANEL_MODE_NAMES, LeftPanelMode::Expanded)};
+    update([&](LeftPanelState& s) { setPlace(s, place); });
 }
 
 void LeftPanelStore::writeTab(LeftPanelTab tab) {
@@ -48,10 +55,7 @@
     }
     // The tab shown already needs no write; at most the panel unfolds.
     if (tab == state().activeTab) {
-        if (state().mode == LeftPanelMode::Compact) {
-            writeMode(LeftPanelMode::Expanded);
-            setField(&LeftPanelState::mode, LeftPanelMode::Expanded);
-        }
+        setMode(LeftPanelMode::Expanded);
         return;
     }
     writeTab(tab);
@@ -60,10 +64,7 @@
     }
     // Both fields change in one update, so no state with the new tab still folded appears in
     // between.
-    update([&](LeftPanelState& next) {
-        next.activeTab = tab;
-        next.mode = LeftPanelMode::Expanded;
-    });
+    update([&](LeftPanelState& next) { setPlace(next, {tab, LeftPanelMode::Expanded}); });
 }
 
 void LeftPanelStore::setMode(LeftPanelMode mode) {
@@ -84,8 +85,7 @@
     writeTab(place->activeTab);
     writeMode(place->mode);
     update([&](LeftPanelState& s) {
-        s.activeTab = place->activeTab;
-        s.mode = place->mode;
+        setPlace(s, *place);
         s.preStandardSnapshot.reset();
     });
 }
